In the debug hooks benchmark, the parent's code is harder to change than it should be. One function, measure, prepares the child's environment and script, runs the process and parses its output. Each case also repeats the same "no hooks" peer text, even the case that never prints it, and the two loop times travel as loose doubles whose ratio is worked out twice. Please untangle this so that each of these concerns can be read and changed by itself. The printed lines, the cases, their targets, the child's environment and the failure handling must stay exactly as they are.

The parent side of this benchmark does little, but measure holds most of it in one body. It copies the environment without the ZAR.OPTIONS= and TOLVANE_ settings, adds the ones the case needs, writes the script file, sets up a pipe, spawns the program again, drains the pipe, waits for the child and finally scans for the "case " line. These are three separate jobs: deciding what the child gets, running it, and understanding its answer. Someone who wants to add one more variable for a case has to read past the process handling to be sure nothing else depends on it.

The data passed around has a similar problem. Case has a peer member, and all three entries set it to "no hooks". The third entry has a null target, so it takes the else branch, which never uses c.peer and has "no hooks" written into its own format string. The member therefore looks like a choice per case, but it is a constant, and for one case it is not used at all. Anyone adding a fourth case would have to work out whether the value matters.

The third awkward point is the pair of times. measure returns them through two double pointers of the same type next to each other, so swapping them at the call would compile and silently invert every ratio. In run_parent the expression hooked / plain then appears in both branches of the target test, and the cost per statement is computed inline among the printf arguments.

I split measure along its natural seams. child_environment takes the case and the folder and returns the list of strings, including the script path when there is a script. run_self takes that list, starts the program and collects what it writes to standard output, answering whether it exited with 0. measure keeps its name and its purpose, but shrinks to calling those two and scanning the "case " line. The cuts fall where the code already changes subject, just before envp is built and just after waitpid, so the statements in between keep their order.

run_self takes the vector by value. The envp array needs mutable char pointers, which the present code gets through e.data() on non-const strings, so a const reference would force a cast. The caller passes a temporary, so taking it by value costs no copy of the strings. The strings also have to outlive the spawn call, and as a parameter they live until run_self returns.

For the times I use a small struct, Times, with plain and hooked in seconds and two member functions, ratio and added_ns. A std::pair would also carry two doubles, but first and second say nothing about which loop is which, and that confusion is what I want to remove. The arithmetic stays as it is now: hooked / plain for the ratio, and 1e9 * (hooked - plain) / kStatements for the nanoseconds. The peer member goes away, and the RESULT format string carries "no hooks" directly, as the ratio format string already does.

As an example, take the compiled_in case with kStatements at 1000000 and a child that prints "case compiled_in 0.050000 0.052000". Today plain becomes 0.05 and hooked 0.052, the summary shows 50.00 ms, 52.00 ms and 2.0 ns, and the next line is "RESULT debug_hooks.compiled_in|no hooks|1.04|<=1.10". With Times the same two numbers land in times.plain and times.hooked, ratio gives 1.04, added_ns gives 2.0, and both lines read the same. For breakpoint_elsewhere with 0.050000 and 0.080000, both versions end with "ratio debug_hooks.breakpoint_elsewhere to no hooks: 1.60".

The failure paths need care, because the present return statement combines the exit status with the parsing. A child that exits with 1, or dies by a signal, must make measure answer false even if its output contains a "case " line. In the new code run_self answers false for both and measure returns before it looks at the text. A child that exits with 0 but prints no such line, or prints one with fewer than two numbers, still fails in measure through the npos test and the sscanf count. In each of these cases run_parent prints its "did not run" message, sets failed and goes on to the next case, as it does today.

The comments need some attention too. The one above measure says that it starts the program again, which becomes the description of run_self, so each of the three functions gets its own short comment. I also note beside target what a null value means, since that is now the only thing that decides which result line a case prints.

A benchmark like this probably has no unit test of its own, so the useful check is on its output. The cases should appear in the same order with the same labels, two RESULT lines and one ratio line, and only the measured numbers should vary from run to run. It is also worth confirming that a child with a non-zero exit status still leads to the failure message and a non-zero result from run_parent.

@@ -92,12 +92,21 @@
 struct Case {
     const char* name;
     const char* script;    // the front end's script, or null: no debugger
-    const char* peer;
-    const char* target;
+    const char* target;    // the bound in the RESULT line, or null: only the ratio is printed
 };
 
-// Starts this program again for one case and reads its "case" line.
-bool measure(const Case& c, const std::string& folder, double* plain, double* hooked) {
+// The best times of both loops, in seconds.
+struct Times {
+    double plain;
+    double hooked;
+
+    double ratio() const { return hooked / plain; }
+    double added_ns() const { return 1e9 * (hooked - plain) / kStatements; }    // for one statement
+};
+
+// The environment of a case's child: this program's, with the case's own debugger settings.
+// Writes the case's script, if it has one, into the folder.
+std::vector<std::string> child_environment(const Case& c, const std::string& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ZAR.OPTIONS=", 12) != 0 && std::strncmp(*e, "TOLVANE_", 8) != 0)
@@ -111,6 +120,12 @@
         env.push_back("ZAR.OPTIONS=TEST(NONE,*,PROMPT)");
         env.push_back("TOLVANE_SCRIPT=" + path);
     }
+    return env;
+}
+
+// Starts this program again with the environment and collects its standard output; true when it
+// exited with 0.
+bool run_self(std::vector<std::string> env, std::string* text) {
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -132,16 +147,23 @@
         close(out[0]);
         return false;
     }
-    std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+        text->append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one case in a child and reads the times from its "case" line.
+bool measure(const Case& c, const std::string& folder, Times* times) {
+    std::string text;
+    if (!run_self(child_environment(c, folder), &text))
+        return false;
     const size_t at = text.find("case ");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "case %*s %lf %lf", plain, hooked) == 2;
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "case %*s %lf %lf", &times->plain, &times->hooked) == 2;
 }
 
 int run_parent() {
@@ -149,24 +171,24 @@
     if (!mkdtemp(folder))
         return 1;
     const Case cases[] = {
-        {"compiled_in", nullptr, "no hooks", "<=1.10"},
-        {"attached", "command 01\n", "no hooks", "<=2.00"},
-        {"breakpoint_elsewhere", "command 050000099hookbench.pli\ncommand 01\n", "no hooks", nullptr},
+        {"compiled_in", nullptr, "<=1.10"},
+        {"attached", "command 01\n", "<=2.00"},
+        {"breakpoint_elsewhere", "command 050000099hookbench.pli\ncommand 01\n", nullptr},
     };
     int failed = 0;
     for (const Case& c : cases) {
-        double plain = 0, hooked = 0;
-        if (!measure(c, folder, &plain, &hooked)) {
+        Times times{};
+        if (!measure(c, folder, &times)) {
             std::fprintf(stderr, "debug_hooks: the case %s did not run\n", c.name);
             failed = 1;
             continue;
         }
         std::printf("%-22s  %u statements: %.2f ms without hooks, %.2f ms with (%.1f ns a statement more)\n", c.name,
-                    kStatements, 1e3 * plain, 1e3 * hooked, 1e9 * (hooked - plain) / kStatements);
+                    kStatements, 1e3 * times.plain, 1e3 * times.hooked, times.added_ns());
         if (c.target)
-            std::printf("RESULT debug_hooks.%s|%s|%.2f|%s\n", c.name, c.peer, hooked / plain, c.target);
+            std::printf("RESULT debug_hooks.%s|no hooks|%.2f|%s\n", c.name, times.ratio(), c.target);
         else
-            std::printf("ratio debug_hooks.%s to no hooks: %.2f\n", c.name, hooked / plain);
+            std::printf("ratio debug_hooks.%s to no hooks: %.2f\n", c.name, times.ratio());
     }
     std::string command = std::string("rm -rf ") + folder;
     if (std::system(command.c_str()) != 0)
